Several of the message popup tests can pass without running all their queued steps. If the popup closes too early but with the expected answer, the remaining checks are silently skipped. Some showings do not check their answer at all. We want each parameterized showing to fail if a queued step was left out, if the popup stays open, or if the panels were not refreshed before and after it. Please also cover dismissing a question, a notice and an opened glossary entry, Enter and Escape on a question, presses dragged off a button, and paging inside an entry.

The tests queue steps and then call `dialog.Show`, which runs those steps from inside its modal loop. Most of the interesting checks sit in the steps, so a check only counts if its step is reached. `ModalScript::Finished` tells whether that happened, but the test has to ask for it, and several showings here do not.

The question with two pages of markup shows the weakness well. Its last step checks `IsOpen` and then clicks button 2, and the only check after the loop is that the answer is `kResultNo`. Suppose an earlier click wrongly closed the popup as declined. `Show` would return `kResultNo`, the last step with its `IsOpen` check would never run, and the present lines would still pass.

With two steps queued, that faulty run leaves one step unrun, so `Finished` is false. Under the present lines the test sees 3 where it expects 3 and is satisfied. Under the new lines the answer is still 3, but the check on `Finished` fails and says that the showing ended before its last step.

The showing with the link below the text area is weaker still, because it ignores the answer entirely. The same is true of both showings in the line feed test and of the last showing in the link test, the one with the text "plain". The line feed test does ask for `Finished` at its very end, but after two showings that no longer says which of them stopped short.

I could add the missing `Finished` line at each of these places. That repairs today's tests but leaves the next author free to forget it again, and the same few lines would be repeated after every call. What has to hold after a showing is the same for all of them, so it belongs in the fixture. I therefore put it in `ShowToTheEnd`, which calls `Show`, makes the checks and returns the answer for the test to compare.

The helper checks three things. All queued steps have run, the dialog is closed, and `onRefreshPanels` has been called exactly twice, with the popup not open at either call. The refresh hook is documented as being told before and after every showing, yet at present it is checked only for the question that ends by quitting. Recording it in the fixture extends that check to the ordinary closes and to dismissal at little cost.

The quit test has its own counter and its own hook, and these cannot stay as they are. Its hook would replace the one from the fixture, and the helper would then find nothing recorded. I let the test read `openAtRefresh` from the fixture instead. Its step still sees exactly one refresh before the loop's first step, and the helper still demands two entries, both false, so neither of its checks is lost. The notice shown after the quit has no steps of its own, so `Finished` stays true for it, and it must now also refresh twice.

`openAtRefresh` is cleared at the start of each showing, so a test with two or three showings judges each one separately. Steps append to one script across showings, and `Finished` compares the number run with the number queued so far. This works because every test queues the steps of a showing just before it starts. A failure inside the helper points at the helper's own line, so I add a trace with the popup kind, which should help to tell the question from the notice in tests that show both.

`Dismiss` has no test in these regions, although its contract is clear: it closes an open showing as the OK or NO button would. For a question I first answer yes and then dismiss a second showing. If the dialog merely kept its previous result, the second answer would be 2, whereas the test expects 3. A fresh dialog dismissed once would reveal that mistake too, but as a 0, the value `result_` starts with, rather than as a stale yes.

In that second showing I also hold button 1 down when the dismissal comes. A press alone is not an answer, so the result must still be no. The popup base promises that every button starts released, so the third showing checks that `pressed` is false and that the question can still be answered yes. Without the held press, that last check would prove very little.

For notices I dismiss the caller's text and then an entry opened through a link word, and both must answer `kResultOk`, which is 0. A question answered yes comes before them, because 0 is also the value `result_` starts with, and a stale 2 would otherwise go unnoticed. After the dismissed entry, one more notice checks that the mode is `kModeNotice` again and that no entry is left over.

Pointer handling deserves its own case, because so far the script clicks with a press and a release at the same point. The button's rules say that moving off a pressed button releases it, and that the release alone decides what happens. So I press yes, move to the text and let go there, and expect the popup to remain open with image 117 back on the button. Then I press yes again, move to no and release, which must answer 3. `OnCanvas` gives the window coordinates for these events, since the script only offers complete clicks.

Enter and Escape on a question are worth pinning for a similar reason: a dialog with yes and no is exactly where someone might later expect shortcuts. Both keys are queued in one step, and the next step checks that the popup is still open. I finish with yes rather than no, so an Escape that counted as no would show up both in the answer and in the unrun step.

The link test closes the entry as soon as its first page has been checked, so nothing shows that the page buttons then turn the entry's pages. I make it go to the second page of "一頁$p二頁", where the first character must be "二", the left button enabled and the right one disabled. This also makes the following showing stricter. It now starts after an entry left on page 1, so "plain" has to come up on page 0, as a single page whose first character is "p".

No existing expectation becomes looser. Where a test checked `IsOpen` or `Finished` directly after `Show`, the helper makes the same check for that showing, so those lines need not be repeated. The new cases rest on the documented behaviour of the dialog, the popup base and the button, and they should hold at both resolutions because every point is computed from the rectangles the dialog reports.

@@ -5,6 +5,10 @@
  * no from two buttons; notice mode has only an OK button and page buttons for multi-page markup.
  * Glossary links in the body switch the popup to glossary mode. What gets drawn is checked by
  * counting pixels that differ from the popup's background picture, bitmap 90.
+ *
+ * The parameterized tests show the popup through `ShowToTheEnd`, which also fails when a showing
+ * ends before all its queued steps have run: the checks in those steps would otherwise be skipped
+ * without a word.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +69,32 @@
 protected:
     // The members are built in declaration order, so the host exists before the dialog and the
     // script, which both take it by reference.
-    MessagePopup() : host(GetParam()), dialog(host), script(host) {}
+    MessagePopup() : host(GetParam()), dialog(host), script(host) {
+        dialog.onRefreshPanels = [this] { openAtRefresh.push_back(dialog.IsOpen()); };
+    }
+
+    // Runs one showing and checks what holds after each of them, however it ended: every queued
+    // step has run, the popup is closed, and the panels were refreshed once before it opened and
+    // once after it closed. Returns the answer for the test to compare.
+    QVDialog::PopupAnswer ShowToTheEnd(QVDialog::PopupKind kind, const std::string& text) {
+        SCOPED_TRACE("showing of kind " + std::to_string(kind));
+        openAtRefresh.clear();
+        const QVDialog::PopupAnswer answer = dialog.Show(kind, text);
+        EXPECT_TRUE(script.Finished()) << "the showing ended before its last step";
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(openAtRefresh, (std::vector<bool>{false, false}));
+        return answer;
+    }
+
+    // The centre of a rectangle of the popup in canvas coordinates, for input that is not a whole
+    // click.
+    Point OnCanvas(const Rect& local) const {
+        const Rect b = dialog.Bounds();
+        return {b.left + (local.left + local.right) / 2, b.top + (local.top + local.bottom) / 2};
+    }
+
+    // Whether the popup was open at each panel refresh of the current or last showing.
+    std::vector<bool> openAtRefresh;
 
     FakeViewHost host;
     QVDialog dialog;
@@ -84,14 +113,12 @@
         EXPECT_EQ(dialog.Button2().CurrentImage(), 119);
         script.Click(dialog, dialog.Button1().GetRect());
     });
-    EXPECT_EQ(dialog.Show(QVDialog::kModeQuestion, Sj("保存しますか？")), QVDialog::kResultYes);
-    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeQuestion, Sj("保存しますか？")), QVDialog::kResultYes);
 
     // The first step only queues three ticks and returns, so the loop goes on running; the click
     // on button 2 comes in the next step.
     script.Then([&] { host.Window().QueueTick(3); }).Then([&] { script.Click(dialog, dialog.Button2().GetRect()); });
-    EXPECT_EQ(dialog.Show(QVDialog::kModeQuestion, Sj("保存しますか？")), QVDialog::kResultNo);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeQuestion, Sj("保存しますか？")), QVDialog::kResultNo);
     // The three extra ticks reached the host while the popup was modal, and after `Show` returns
     // no modal level is left open.
     EXPECT_EQ(host.ticks, script.ticksQueued + 3);
@@ -114,7 +141,47 @@
         EXPECT_TRUE(dialog.IsOpen());
         script.Click(dialog, dialog.Button2().GetRect());
     });
-    EXPECT_EQ(dialog.Show(QVDialog::kModeQuestion, twoPages), QVDialog::kResultNo);
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeQuestion, twoPages), QVDialog::kResultNo);
+}
+
+TEST_P(MessagePopup, AQuestionIsNotAnsweredWithEnterOrEscape) {
+    script.Then([&] {
+        host.Window().QueueInput(InputEvent::KeyDown(kKeyEnter));
+        host.Window().QueueInput(InputEvent::KeyDown(kKeyEscape));
+    });
+    script.Then([&] {
+        // Both keys have been delivered by now. The answer given is yes, so an Escape taken for no
+        // could not pass unnoticed.
+        EXPECT_TRUE(dialog.IsOpen());
+        script.Click(dialog, dialog.Button1().GetRect());
+    });
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeQuestion, Sj("保存しますか？")), QVDialog::kResultYes);
+}
+
+TEST_P(MessagePopup, AQuestionIsAnsweredWhereTheMouseIsReleasedNotWhereItWasPressed) {
+    const Point yes = OnCanvas(dialog.Button1().GetRect());
+    const Point no = OnCanvas(dialog.Button2().GetRect());
+    const Point text = OnCanvas(dialog.TextRect());
+    script.Then([&] { host.Window().QueueInput(InputEvent::LeftDown(yes.x, yes.y)); });
+    script.Then([&] {
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_TRUE(dialog.Button1().pressed);
+        EXPECT_FALSE(dialog.Button2().pressed);
+        EXPECT_EQ(dialog.Button1().CurrentImage(), dialog.Button1().dn);
+        // Dragged off the button and let go over the text, the press is taken back.
+        host.Window().QueueInput(InputEvent::MouseMove(text.x, text.y, kMouseLeftButton));
+        host.Window().QueueInput(InputEvent::LeftUp(text.x, text.y));
+    });
+    script.Then([&] {
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_FALSE(dialog.Button1().pressed);
+        EXPECT_EQ(dialog.Button1().CurrentImage(), 117);
+        // Pressed on yes but let go on no: the release decides.
+        host.Window().QueueInput(InputEvent::LeftDown(yes.x, yes.y));
+        host.Window().QueueInput(InputEvent::MouseMove(no.x, no.y, kMouseLeftButton));
+        host.Window().QueueInput(InputEvent::LeftUp(no.x, no.y));
+    });
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeQuestion, Sj("保存しますか？")), QVDialog::kResultNo);
 }
 
 TEST_P(MessagePopup, ANoticeClosesOnlyWithItsOkButtonAndAnswersZero) {
@@ -132,8 +199,7 @@
         EXPECT_TRUE(dialog.IsOpen());
         script.Click(dialog, dialog.Button2().GetRect());
     });
-    EXPECT_EQ(dialog.Show(QVDialog::kModeNotice, Sj("保存しました。")), QVDialog::kResultOk);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeNotice, Sj("保存しました。")), QVDialog::kResultOk);
 }
 
 TEST_P(MessagePopup, ATwoPageNoticeIsPagedWithLeftAndRight) {
@@ -160,8 +226,7 @@
         EXPECT_EQ(dialog.Page(), 0);
         script.Click(dialog, dialog.Button2().GetRect());
     });
-    EXPECT_EQ(dialog.Show(QVDialog::kModeNotice, Sj("一頁目$p二頁目")), QVDialog::kResultOk);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeNotice, Sj("一頁目$p二頁目")), QVDialog::kResultOk);
 }
 
 TEST_P(MessagePopup, ALineFeedBreaksTheLineOfAQuestionButNotOfANotice) {
@@ -177,7 +242,7 @@
         EXPECT_LT(lines[1].Width(), lines[0].Width());
         script.Click(dialog, dialog.Button2().GetRect());
     });
-    dialog.Show(QVDialog::kModeQuestion, text);
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeQuestion, text), QVDialog::kResultNo);
 
     script.Then([&] {
         EXPECT_EQ(InkLines(host, dialog, dialog.TextRect()).size(), 1u);
@@ -187,8 +252,7 @@
         for (const MarkupFragment& f : fragments) EXPECT_EQ(f.rect.top, fragments[0].rect.top);
         script.Click(dialog, dialog.Button2().GetRect());
     });
-    dialog.Show(QVDialog::kModeNotice, text);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeNotice, text), QVDialog::kResultOk);
 }
 
 TEST_P(MessagePopup, ALinkWordOpensItsGlossaryEntryInThePopup) {
@@ -233,18 +297,31 @@
                                     {title.left + 80, title.top, title.left + 80 + keywordWidth, title.bottom - 12}),
                   0);
         EXPECT_GT(InkOverBackground(host, dialog, keyword1), 0);
-        script.Click(dialog, dialog.Button2().GetRect());
-    });
-    EXPECT_EQ(dialog.Show(QVDialog::kModeNotice, Sj("$d未知$$です。$p詳しくは$d株式$$を参照。")), QVDialog::kResultOk);
-    EXPECT_TRUE(script.Finished());
+        script.Click(dialog, dialog.RightButton().GetRect());
+    });
+    script.Then([&] {
+        // The page buttons now turn the pages of the entry, which stays open.
+        EXPECT_EQ(dialog.Mode(), QVDialog::kModeGlossary);
+        EXPECT_NE(dialog.CurrentEntry(), nullptr);
+        EXPECT_EQ(dialog.Page(), 1);
+        EXPECT_EQ(dialog.Body().Fragments(1)[0].Text(), Sj("二"));
+        EXPECT_TRUE(dialog.LeftButton().enabled);
+        EXPECT_FALSE(dialog.RightButton().enabled);
+        script.Click(dialog, dialog.Button2().GetRect());
+    });
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeNotice, Sj("$d未知$$です。$p詳しくは$d株式$$を参照。")), QVDialog::kResultOk);
 
     // The next showing starts from the caller's text again.
     script.Then([&] {
         EXPECT_EQ(dialog.Mode(), QVDialog::kModeNotice);
         EXPECT_EQ(dialog.CurrentEntry(), nullptr);
-        script.Click(dialog, dialog.Button2().GetRect());
-    });
-    dialog.Show(QVDialog::kModeNotice, "plain");
+        // The entry was left on its second page; the new text is shown from its first.
+        EXPECT_EQ(dialog.Page(), 0);
+        EXPECT_EQ(dialog.Body().PageCount(), 1);
+        EXPECT_EQ(dialog.Body().Fragments(0)[0].Text(), "p");
+        script.Click(dialog, dialog.Button2().GetRect());
+    });
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeNotice, "plain"), QVDialog::kResultOk);
 }
 
 TEST_P(MessagePopup, ALinkLaidOutBelowTheTextAreaCannotBeClicked) {
@@ -267,29 +344,66 @@
     // out one text-area height down, below what shows.
     char row[8];
     std::snprintf(row, sizeof row, "%04d", dialog.TextRect().Height());
-    dialog.Show(QVDialog::kModeNotice, std::string("a$y") + row + "$dKabu$$");
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeNotice, std::string("a$y") + row + "$dKabu$$"), QVDialog::kResultOk);
 }
 
 TEST_P(MessagePopup, QuittingDuringTheLoopEndsTheShowingAsDeclined) {
-    int refreshes = 0;
-    std::vector<bool> openAtRefresh;
-    dialog.onRefreshPanels = [&] {
-        ++refreshes;
-        openAtRefresh.push_back(dialog.IsOpen());
-    };
-    script.Then([&] {
-        // The panels are refreshed once before the loop's first step runs.
-        EXPECT_EQ(refreshes, 1);
+    script.Then([&] {
+        // The panels are refreshed once before the loop's first step runs; `ShowToTheEnd` checks
+        // that the second refresh comes after the popup has closed.
+        EXPECT_EQ(openAtRefresh.size(), 1u);
         host.Window().PostQuit();
     });
-    EXPECT_EQ(dialog.Show(QVDialog::kModeQuestion, Sj("終了しますか？")), QVDialog::kResultNo);
-    EXPECT_FALSE(dialog.IsOpen());
-    // A second refresh comes after the popup has closed, and it did not count as open at either
-    // refresh.
-    EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(openAtRefresh, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeQuestion, Sj("終了しますか？")), QVDialog::kResultNo);
     // The dialog stays usable after a quit, and a notice's only answer is OK.
-    EXPECT_EQ(dialog.Show(QVDialog::kModeNotice, Sj("お知らせ")), QVDialog::kResultOk);
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeNotice, Sj("お知らせ")), QVDialog::kResultOk);
+}
+
+TEST_P(MessagePopup, ADismissedQuestionIsDeclinedWhateverWasAnsweredBefore) {
+    script.Then([&] { script.Click(dialog, dialog.Button1().GetRect()); });
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeQuestion, Sj("保存しますか？")), QVDialog::kResultYes);
+
+    // Dismissed while yes is held down: a press alone is no answer.
+    script.Then([&] {
+        const Point yes = OnCanvas(dialog.Button1().GetRect());
+        host.Window().QueueInput(InputEvent::LeftDown(yes.x, yes.y));
+    });
+    script.Then([&] {
+        EXPECT_TRUE(dialog.Button1().pressed);
+        dialog.Dismiss();
+    });
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeQuestion, Sj("保存しますか？")), QVDialog::kResultNo);
+
+    // The button that was held starts the next showing released.
+    script.Then([&] {
+        EXPECT_FALSE(dialog.Button1().pressed);
+        script.Click(dialog, dialog.Button1().GetRect());
+    });
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeQuestion, Sj("保存しますか？")), QVDialog::kResultYes);
+}
+
+TEST_P(MessagePopup, ADismissedNoticeAnswersOkEvenWithAnEntryOpen) {
+    ASSERT_TRUE(host.glossary.LoadGlossaryFromBytes("{root {Dict " + Entry(0, "Kabu", "x") + "}}", "QV.dict").Ok());
+    // A yes from before must not come back as the answer of a notice.
+    script.Then([&] { script.Click(dialog, dialog.Button1().GetRect()); });
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeQuestion, Sj("保存しますか？")), QVDialog::kResultYes);
+    script.Then([&] { dialog.Dismiss(); });
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeNotice, Sj("保存しました。")), QVDialog::kResultOk);
+
+    script.Then([&] { script.ClickAt(dialog, FirstLinkAt(dialog.Body(), 0)); });
+    script.Then([&] {
+        EXPECT_EQ(dialog.Mode(), QVDialog::kModeGlossary);
+        dialog.Dismiss();
+    });
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeNotice, "$dKabu$$"), QVDialog::kResultOk);
+
+    // Nothing of the dismissed entry is left in the next notice.
+    script.Then([&] {
+        EXPECT_EQ(dialog.Mode(), QVDialog::kModeNotice);
+        EXPECT_EQ(dialog.CurrentEntry(), nullptr);
+        script.Click(dialog, dialog.Button2().GetRect());
+    });
+    EXPECT_EQ(ShowToTheEnd(QVDialog::kModeNotice, "plain"), QVDialog::kResultOk);
 }
 
 TEST(MessagePopupPlace, ThePopupIsCentredOnTheScreenAndPlacedInCanvasCoordinates) {
